The ERP status check gives an incomplete and repetitive list of what is missing. It stops after the first target that has a component without the ERP flag, so gaps under later targets only show up on the next attempt. A component used several times is also warned about once per occurrence.

Please have the check go through the later targets too and warn about each missing item once per run. The go or no-go answer and the warning text must stay the same. A failing call still ends the check, so a failure under a later target may now be reported as well.

The check answers two questions at once: whether the workflow may go on, and which components ERP does not know yet. The present code handles the first one correctly. The second one suffers, because the control flow is built around the decision and the warnings are only a side effect of reaching it.

The loop over the targets runs while `status == 0 && decision == WKF_go`. `check_target` receives `&decision` and sets it to `WKF_nogo` as soon as a component has an empty flag. The loop condition then fails for the next index, so every target after that one goes unchecked. The answer is already settled at that point, but the user needs the list in order to get the missing parts into ERP.

The loop inside `check_target` behaves differently. It runs over the occurrences as long as `status == 0`, so it does not stop at the first missing component. The user therefore gets all the gaps of one target and none of the gaps of the targets after it. I see nothing in these lines that gives a reason for that difference.

The repetition comes from the same inner loop. It calls `check_component` for each occurrence, and an empty flag leads straight to `report_component`, which keeps no record of earlier warnings. A view revision can hold the same part in several occurrences, and each of them stores its own warning.

Take two targets, where the first uses item 100 in four occurrences and the second uses item 200 once, both items without a flag value. Today the run stores four warnings about 100, sets the decision to `WKF_nogo` and leaves the loop, so 200 is not mentioned. Once 100 is in ERP, the next attempt is refused again, this time because of 200. With the new lines, the first run stores one warning for 100 and one for 200, and the decision is still `WKF_nogo`.

Simply dropping `decision == WKF_go` from the loop condition would complete the list, but it would make the repetition worse. Common parts such as screws are likely to appear under several targets, and each use would then add another warning. The two faults belong together, so I want one piece of state that lives for the whole run and is handed down to the place where the warning is stored.

That state is `MissingComponents`, a small wrapper around a `std::set<tag_t>`. Its `add` tells whether the tag is new, and its `any` tells whether anything is missing at all. It replaces both the `bool* missing` result of `check_component` and the decision pointer of `check_target`. The decision is then derived in one place after the target loop, from `missing.any()`.

The choice of key matters. The child of an occurrence is either an item or a revision, depending on whether the view revision is precise. If I used the child's tag, two revisions of one item would count as two components, although the warning identifies a component only by its item's id. The user would see the same text twice, so I use the item as the key. `report_component` already works it out before it reads the id, and the new test fits directly behind that.

The item lookup can come back without an item, and the existing comment says that the id then stays empty. In that case `item` may be `NULLTAG`, and using it as the key would merge all such components into one entry. I fall back to `child`, so different components without an item are still warned about separately. The line that reads the id keeps its own test for `NULLTAG` and is not affected.

Flags are still read per occurrence, and only the warning is suppressed. This is important for revisions: if one revision of an item has the flag and another does not, the second one must still be found. An item enters the set only when a component of it really has an empty flag, so a filled flag on one revision cannot hide a gap on another.

I keep storing each warning on the spot instead of collecting them and reporting after the loop. The warnings then stay in the order in which the components are first met, and the set is used only for membership, so its sort order by tag does not show. If a call fails halfway, the warnings found up to then are already stored. A failing store still returns its status and ends the check as before.

One consequence needs to be stated openly. Targets behind the first incomplete one were not reached before, so a failing call there could not surface. Now it can, and it takes the existing `status != 0` branch, which announces a no-go and probably stores an error next to the warnings. The answer does not change, because a missing component under the earlier target already means no-go. I do not continue after a failure, because a wrong property name, for example, would then probably fail again for each component.

Inserting into the set can throw when memory runs out. The rule handler's door catches exceptions and answers `WKF_nogo`, which suits this case. `flag.reset()` also runs before `report_component`, so the text block is already given back by then. The set needs its own standard header, and apart from that only the signatures and comments of the three helper functions have to follow.

A test should attach two targets with different missing components and expect a warning for each of them along with a no-go. A second case should use one item in several occurrences and under both targets and expect exactly one warning. For precise view revisions, two unflagged revisions of one item should give one warning, while a flagged and an unflagged revision should still give one warning and a no-go. Finally, targets whose components all have a flag value must still be answered with `WKF_go` and without any warning.

@@ -20,6 +20,7 @@
 #include <velmora/wkf.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -35,6 +36,20 @@
     std::string viewType, altViewType, flagProperty;
 };
 
+// The components found without flag, over all targets of the run. The warning names a component by its
+// item's id alone, so each is held under its item: a further occurrence, another revision or the use under
+// another target would only repeat the same text.
+class MissingComponents {
+public:
+    // Holds the component under the tag; false when that tag is held already.
+    bool add(tag_t item) { return items_.insert(item).second; }
+    // Whether any component lacks its flag: the decision is no-go then.
+    bool any() const { return !items_.empty(); }
+
+private:
+    std::set<tag_t> items_;
+};
+
 int read_argument(const char* name, const char* value, ErpSettings* s) {
     std::string* place = nullptr;
     if (jolv::iequals(name, "view_type") || jolv::iequals(name, "ViewType")) place = &s->viewType;
@@ -44,13 +59,17 @@
     return 0;
 }
 
-// Stores the warning on the component whose flag is empty; the status of the store.
-int report_component(tag_t child, bool isItem, tag_t revision) {
+// Adds the component whose flag is empty to *missing and stores the warning on it, unless its item was
+// warned about before; the status of the store (0 when there is nothing to store).
+int report_component(tag_t child, bool isItem, tag_t revision, MissingComponents* missing) {
     tag_t item = child;
     if (!isItem) {
         int itemStatus = 0;  // only reported: the id stays empty without an item
         JOLV_TRACED_CALL(itemStatus, ART_ask_item_of_rev(revision, &item));
     }
+    // Without an item the component stands for itself, so that two of them are still told apart.
+    const tag_t key = item != NULLTAG ? item : child;
+    if (!missing->add(key)) return 0;
     char id[ART_id_size + 1] = "";
     if (item != NULLTAG) ART_ask_id(item, id);
     char text[kMessageMax + 1];
@@ -60,8 +79,9 @@
     return status;
 }
 
-// The flag of one occurrence's component: true in *missing when it is empty.
-int check_component(tag_t bvr, tag_t occurrence, const ErpSettings& s, bool* missing) {
+// The flag of one occurrence's component: the component is reported and added to *missing when it is empty.
+// The flag is read for every occurrence, as another revision of an item may carry another value.
+int check_component(tag_t bvr, tag_t occurrence, const ErpSettings& s, MissingComponents* missing) {
     int status = 0;
     tag_t child = NULLTAG, revision = NULLTAG;
     bool isItem = false;
@@ -73,9 +93,9 @@
     // Decision D-WKF-210: every block of these checks is held by its owner, given back when a trace line throws.
     jolv::HpaText flag;
     JOLV_TRACED_CALL(status, PRV_ask_value_string(revision, s.flagProperty.c_str(), flag.out()));
-    *missing = status == 0 && !*flag.c_str();
+    const bool flagEmpty = status == 0 && !*flag.c_str();
     flag.reset();
-    if (*missing) status = report_component(child, isItem, revision);
+    if (flagEmpty) status = report_component(child, isItem, revision, missing);
     return status;
 }
 
@@ -91,8 +111,8 @@
     return status;
 }
 
-// Every first-level component of one target; *decision becomes no-go at a component without flag.
-int check_target(tag_t target, const ErpSettings& s, WKF_decision_t* decision) {
+// Every first-level component of one target; those without flag are added to *missing.
+int check_target(tag_t target, const ErpSettings& s, MissingComponents* missing) {
     int status = 0, count = 0;
     bool isRevision = false;
     tag_t bvr = NULLTAG;
@@ -102,11 +122,7 @@
     status = target_bvr(target, s, &bvr);
     if (status != 0 || bvr == NULLTAG) return status;
     JOLV_TRACED_CALL(status, OCC_list_occurrences_of_bvr(bvr, &count, occurrences.out()));
-    for (int i = 0; status == 0 && i < count; ++i) {
-        bool missing = false;
-        status = check_component(bvr, occurrences[i], s, &missing);
-        if (missing) *decision = WKF_nogo;
-    }
+    for (int i = 0; status == 0 && i < count; ++i) status = check_component(bvr, occurrences[i], s, missing);
     return status;
 }
 
@@ -129,7 +145,11 @@
     if (status == 0)
         JOLV_TRACED_CALL(status, WKF_ask_attachments(args.root, WKF_target_attachment, &count, targets.out()));
     if (status == 0) JOLV_TRACE("no. of targets found : %d\n", count);
-    for (int i = 0; status == 0 && decision == WKF_go && i < count; ++i) status = check_target(targets[i], s, &decision);
+    // A target with a missing component does not end the check: the warnings are to be the whole list of
+    // what ERP still lacks, not only the part under the first such target. A failing call does end it.
+    MissingComponents missing;
+    for (int i = 0; status == 0 && i < count; ++i) status = check_target(targets[i], s, &missing);
+    if (missing.any()) decision = WKF_nogo;
     targets.reset();
     if (status != 0) {
         JOLV_TRACE("decision will be NO GO \n");
